When the comparison of a dump with the tables fails, the message shows only the texts that differ. It does not say which row of the tables is due at that point, nor for which feature, so one has to search the tables by hand. Likewise, when a row that counts as unreachable turns up after all, the test says just that it is shown, not where. Both failures should lead straight to the place: the table row and feature for the first difference, and the document, feature and recorded reason for the unexpected row. What passes or fails must not change.

The test already knows more than it tells. `addLines` puts the table row of each node into `Line::row`, and `expectedLines` builds these lines feature by feature. But `linesAreThoseOfTheTables` copies only `line.text` into `expected`, and the message of its `QVERIFY2` comes from `difference` over two joined texts. By then the link from a line to its row is gone, although a wrong table row is one of the likeliest causes of such a failure.

`everyRowIsShown` has the same gap from the other side. `shownRows` is a set, so it can answer whether a row was seen but not where. If a row is both in `shownRows` and in `unreachableRows()`, the message is the row followed by " is shown". The next question is always which document shows it, and the answer was at hand when the row went into the set. `unreachableRows()` also holds a reason for each row, which the message ignores, although that reason is exactly the claim that has just turned out to be false.

What both messages lack is the feature, so I make it part of `Line`. The heading, such as `0 Building`, is already the text of the first line of each feature. I keep it in a local variable in `expectedLines`, store it in the heading's own `Line`, and hand it through `addLines` to all lines below. The alternative is to recover the feature later by looking for lines without indentation. That would be needed in two places and would rest on the layout of the text, whereas passing the heading down costs one parameter.

For the comparison I add `placeOfDifference`, which walks the expected lines and stops at the first one that the dump lacks at the same index. It names the row and the feature of the line that is due there. I choose the word "due" deliberately. If the dump has an extra line, the expected line at that index is not itself wrong; it is merely the one that should have stood there. The same wording holds for a changed line, a lacking line and an extra one.

Take expected lines `0 Building`, `  Fields` and `    Class: 1000`, the last from row `bldg::BuildingType 2`, and a dump with `    Class: 1001` in the third place. Under the present lines the message consists of what `difference` returns for the two texts, with no mention of a row. Under the new lines it begins with: the first difference is where a line of row bldg::BuildingType 2 is due for feature "0 Building". The output of `difference` follows on the next line, so the texts are still there.

I put the place in front of the texts rather than behind them. `difference` returns the lines where two texts part together with what is around them, which can be long, and Qt Test probably cuts long messages. The short sentence is the part that must survive. I leave out a line number on purpose: `actual` comes from `linesOfTables`, which leaves out the lines of other content, so an index into it need not be the line number in the dump file. The feature heading can be searched for in the file and does not have this problem.

Some lines have no row, such as the heading of a feature and groups that no row makes. For them the message says "a line of no row", which is better than an empty name. If a dump ends early, the index runs past `actual`, so the size is checked before the element is read, and the first lacking line is reported. If all expected lines match and the dump still differs, the difference lies behind them, and the function says so. That covers both surplus lines and a missing final newline, since `expected` gets an empty string at its end.

For the rows, `shownRows` becomes a map from the row to the place where it is shown first. I keep only the first place, because one example is enough to start from and common rows probably appear in very many features. Suppose `bldg::BuildingType 2` were listed as unreachable and `town.gml` showed it in its first feature. Today's message is "bldg::BuildingType 2 is shown". The new one continues with "in town.gml, feature "0 Building", though" and then gives the recorded reason, so the reader can judge at once whether the reason or the table is out of date.

The conditions themselves must stay as they are. The present test collects a row if being shown equals being unreachable, which means both or neither. I write these as two branches, since the messages now have little in common: both gives the long message, neither gives " is missing" as before. The comparison of `actual` with `expected` is the same expression as today, and each row is still recorded before that check, so a failing document still contributes its rows.

`QVERIFY2` evaluates its message on success too, so `placeOfDifference` also runs for documents that match. It is one pass over lines that have just been built, next to a call of `difference` that already happens in the same way, so I see no need to guard it. No new test function is needed, because the checks are the same and only their wording on failure grows. To try it, one can change a value in a dump, or list a shown row as unreachable, and read the message.

@@ -55,21 +55,23 @@
 }
 
 /// A line of a dump, and the row of the tables that makes it; empty for a line that is of no row.
+/// The feature that the line belongs to is given by its heading, such as `0 Building`.
 struct Line
 {
     QString text;
     QString row;
+    QString feature;
 };
 
-void addLines(const ExpectedNode& node, const QString& indent, QVector<Line>& lines)
+void addLines(const ExpectedNode& node, const QString& indent, const QString& feature, QVector<Line>& lines)
 {
     QString text = indent + node.label;
     text += node.value.isValid() || node.editable ? ":" : "";
     text += node.value.isValid() ? ' ' + plainText(node.value) : QString();
     text += node.unit.isEmpty() ? QString() : ' ' + node.unit;
-    lines += Line{text, node.row};
+    lines += Line{text, node.row, feature};
     for (const auto& child : node.children) {
-        addLines(*child, indent + "  ", lines);
+        addLines(*child, indent + "  ", feature, lines);
     }
 }
 
@@ -98,13 +100,29 @@
         gml::AbstractFeatureType* const feature = model.getFeature(row);
         const QString type =
             className(recordOf(*feature)).section("::", 1).remove(QRegularExpression("Type$"));
-        lines += Line{QString::number(row) + ' ' + type, QString()};
+        const QString heading = QString::number(row) + ' ' + type;
+        lines += Line{heading, QString(), heading};
         const std::unique_ptr<ExpectedNode> root = ExpectedProperties(true).build(*feature);
         for (const auto& group : root->children) {
-            addLines(*group, "  ", lines);
+            addLines(*group, "  ", heading, lines);
         }
     }
     return lines;
+}
+
+/// Says where a dump first leaves the lines that the tables ask for: the row and the feature of the line
+/// that is due there.
+QString placeOfDifference(const QStringList& actual, const QVector<Line>& expected)
+{
+    for (int i = 0; i < expected.size(); ++i) {
+        const Line& line = expected[i];
+        if (i >= actual.size() || actual[i] != line.text) {
+            const QString row = line.row.isEmpty() ? QString("no row") : "row " + line.row;
+            return "the first difference is where a line of " + row + " is due for feature \"" +
+                   line.feature + '"';
+        }
+    }
+    return "the difference is behind the last line that the tables ask for";
 }
 
 } // namespace
@@ -119,7 +137,8 @@
     Q_OBJECT
 
 private:
-    QSet<QString> shownRows;
+    /// The rows that the examples show, each with the document and the feature that show it first.
+    QMap<QString, QString> shownRows;
 
     void addExamples() { addPathRows(documentsBelow(examples())); }
 
@@ -158,12 +177,18 @@
         QFETCH(QString, path);
         const QStringList actual = linesOfTables(contentOf(dumpPath(path)));
         QStringList expected;
-        for (const Line& line : expectedLines(path)) {
+        const QVector<Line> lines = expectedLines(path);
+        for (const Line& line : lines) {
             expected += line.text;
-            shownRows += line.row;
+            if (!shownRows.contains(line.row)) {
+                const QString document = QFileInfo(path).fileName();
+                shownRows.insert(line.row, document + ", feature \"" + line.feature + '"');
+            }
         }
         expected += QString();
-        QVERIFY2(actual == expected, qPrintable(difference(actual.join('\n'), expected.join('\n'))));
+        const QString message = placeOfDifference(actual, lines) + '\n' +
+                                difference(actual.join('\n'), expected.join('\n'));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     /// The union of the dumps lacks no row of the tables but those that nothing reaches.
@@ -179,8 +204,13 @@
         QCOMPARE(rows.size(), 925 + 37);
         QStringList wrong;
         for (const QString& row : rows) {
-            if (shownRows.contains(row) == unreachableRows().contains(row)) {
-                wrong += row + (shownRows.contains(row) ? " is shown" : " is missing");
+            const bool isShown = shownRows.contains(row);
+            const bool isUnreachable = unreachableRows().contains(row);
+            if (isShown && isUnreachable) {
+                wrong += row + " is shown in " + shownRows.value(row) + ", though " +
+                         unreachableRows().value(row);
+            } else if (!isShown && !isUnreachable) {
+                wrong += row + " is missing";
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
